The fixtures in the figure clash tests are hard to read. Polygons, paths, circles and rects are glued together from tag fragments, style attributes and escaped quotes. Every arrow repeats the same two head sizes, and the pair of wire and box cases spells out identical elements twice, which hides that only the painting order differs. The index case of the text extent test has the same escaped quotes. Make these fixtures show their geometry and what sets each case apart. The SVG text that is checked, the expected results and the case names must stay exactly as they are.

The table in FindsEachKindOfClashAndPassesNearMisses is meant to be read case by case: a name, a body and whether a clash is expected. The label and line cases manage that, because textAt and fl::svgLine take plain coordinates. The cases with other shapes do not. Each one opens a tag as a string, adds fl::svgStyleAttrs, then adds a literal full of escaped quotes that also closes the tag. The coordinates, which are the reason for the case, are the hardest part to pick out.

The arrow cases have a different kind of noise. All eight calls to fl::svgArrow end in 13 and 5.85, the head length and the head half width. No case varies them, yet a reader has to compare them to find that out. They also push every arrow case onto four lines, although the only interesting facts are the end points, the class and which arrow comes first.

The two box cases suffer most. One paints a wire and then a box, the other paints the box and then the wire, and the expected result flips from false to true. Both write out the same line from (20, 100) to (280, 100) and the same rect at x 95, y 88, 75 wide and 24 high. A reader must check eight numbers twice before concluding that order is the only difference. If someone later moves one box and forgets the other, the pair quietly stops being a comparison.

I want two small helpers next to textAt. shape takes the element name, the class list and the geometry attributes, and writes one self-closing element. arrow takes the end points and the classes, and passes the shared head size on to fl::svgArrow. The geometry goes in as a raw string literal, so the attributes appear in the source just as they appear in the SVG. The wire and the box become named strings beside u, and the two cases then read wire + box + u and box + wire + u.

Raw strings alone would remove the backslashes but leave the three-part concatenation in place. A helper for each shape with numeric parameters would look closer to fl::svgLine, but it would mean several functions, most with one or two uses, plus a decision on how to format numbers. The path fixtures are text in any case. Drawing through fl::Fig does not fit either: its primitives take world points with y upwards, while these fixtures depend on exact pixel positions around the label.

The rewrite must not change a single character of the checked SVG. For the arrow of the first hidden-arrow case, the present call is fl::svgArrow(20, 180, 200, 180, "c2", 13, 5.85), and arrow(20, 180, 200, 180, "c2") forwards precisely those seven arguments. For the box, the present expression gives "<rect", the style attributes of comp, and then a blank followed by x="95" y="88" width="75" height="24"/>. With the helper, "<" and "rect" are joined, the same attributes follow, then the blank, the geometry and "/>", so the result is the same string.

The blank between the style attributes and the geometry deserves care. fl::svgStyleAttrs puts a blank before each attribute but none after the last, and it returns an empty string when no class applies. The clash reader looks for an attribute name with a blank in front of it, so that x is not found inside cx. Without that blank, the first geometry attribute would not be found, and a circle's cx, for example, would be read as 0. Having shape write the blank itself means no fixture can forget it. The double quotes inside the geometry matter for the same reason, which is why the raw strings keep them.

The wire and the box belong inside the test beside u, not at file level. Styles are taken from the palette in force at the moment of the call, so a constant initialised before the test body runs could carry colours that are not the ones the test works with. Built right after u, they come from the same palette as the label they are combined with.

In the text extent test, the case with an index set in a tspan has the same escaping problem. There the markup is a complete literal, so a raw string is enough and no helper is needed. Its characters stay the same, and so does the expected width of 722 * 0.015 + 667 * 0.011.

No new case is needed, since the behaviour under test does not move. The existing table already pins what matters: every case keeps its name, its expected flag and its position, and SCOPED_TRACE(c.name) still identifies a failure. The wire and box pair is the best safeguard for the helpers, because it expects opposite results from the same two elements. If shape wrote a rect that the reader could not place, the case with the box on top would probably report the wire as crossing the label.

@@ -24,6 +24,18 @@
     return fl::svgText(x, y, text, anchor, "");
 }
 
+// One element in the style of a class list; geometry holds its coordinate attributes as they
+// stand in the SVG.
+std::string shape(const std::string& name, const std::string& classes,
+                  const std::string& geometry) {
+    return "<" + name + fl::svgStyleAttrs(classes) + " " + geometry + "/>";
+}
+
+// An arrow with the head size that all fixtures here share.
+std::string arrow(double x1, double y1, double x2, double y2, const std::string& classes) {
+    return fl::svgArrow(x1, y1, x2, y2, classes, 13, 5.85);
+}
+
 // The check reads what is drawn: one small fixture per kind of clash, and the near misses
 // that must pass.
 TEST(FigureClash, FindsEachKindOfClashAndPassesNearMisses) {
@@ -35,6 +47,9 @@
     };
     // "U = 230 V" at 15 px in the math family is about 64 px wide and 14 px high around y.
     const std::string u = textAt(100, 100, "U = 230 V");
+    // A wire through that text and a box round it; each case picks which is painted first.
+    const std::string wire = fl::svgLine("wire", 20, 100, 280, 100);
+    const std::string box = shape("rect", "comp", R"(x="95" y="88" width="75" height="24")");
     const std::vector<Case> cases{
         {"alone", u, false},
         {"second label on it", u + textAt(130, 104, "100"), true},
@@ -45,41 +60,25 @@
         {"grid line through it", u + fl::svgLine("grid", 20, 100, 280, 100), false},
         {"arrow shaft through it", u + fl::svgLine("ar c1", 130, 60, 130, 140), true},
         {"arrowhead on it",
-         u + "<polygon" + fl::svgStyleAttrs("ah c1") + " points=\"120,98 110,94 110,102\"/>", true},
-        {"arc through it",
-         u + "<path" + fl::svgStyleAttrs("ang") + " d=\"M90 140 A40 40 0 0 1 170 140\"/>", true},
+         u + shape("polygon", "ah c1", R"(points="120,98 110,94 110,102")"), true},
+        {"arc through it", u + shape("path", "ang", R"(d="M90 140 A40 40 0 0 1 170 140")"), true},
         {"relative arc round it",
-         u + "<path" + fl::svgStyleAttrs("ang") + " d=\"M90 70 a70 70 0 0 1 0 60\"/>", false},
-        {"circle round it",
-         u + "<circle" + fl::svgStyleAttrs("comp") + " cx=\"132\" cy=\"100\" r=\"45\"/>", false},
+         u + shape("path", "ang", R"(d="M90 70 a70 70 0 0 1 0 60")"), false},
+        {"circle round it", u + shape("circle", "comp", R"(cx="132" cy="100" r="45")"), false},
         {"circle outline through it",
-         u + "<circle" + fl::svgStyleAttrs("comp") + " cx=\"132\" cy=\"130\" r=\"30\"/>", true},
+         u + shape("circle", "comp", R"(cx="132" cy="130" r="30")"), true},
         {"off the right edge", textAt(260, 100, "U = 230 V"), true},
         {"whole at the right edge", textAt(298, 100, "U = 230 V", "end"), false},
         {"arrow hidden under one painted over it",
-         fl::svgArrow(20, 180, 200, 180, "c2", 13, 5.85) +
-             fl::svgArrow(20, 180, 200, 180, "c3", 13, 5.85),
-         true},
+         arrow(20, 180, 200, 180, "c2") + arrow(20, 180, 200, 180, "c3"), true},
         {"arrow running back over another",
-         fl::svgArrow(20, 180, 200, 180, "c2", 13, 5.85) +
-             fl::svgArrow(210, 181, 15, 181, "c3", 13, 5.85),
-         true},
+         arrow(20, 180, 200, 180, "c2") + arrow(210, 181, 15, 181, "c3"), true},
         {"arrow beside another",
-         fl::svgArrow(20, 180, 200, 180, "c2", 13, 5.85) +
-             fl::svgArrow(20, 187, 200, 187, "c3", 13, 5.85),
-         false},
+         arrow(20, 180, 200, 180, "c2") + arrow(20, 187, 200, 187, "c3"), false},
         {"longer arrow under a shorter one",
-         fl::svgArrow(20, 180, 260, 180, "ref", 13, 5.85) +
-             fl::svgArrow(20, 180, 200, 180, "c1", 13, 5.85),
-         false},
-        {"wire under a box painted over it",
-         fl::svgLine("wire", 20, 100, 280, 100) + "<rect" + fl::svgStyleAttrs("comp") +
-             " x=\"95\" y=\"88\" width=\"75\" height=\"24\"/>" + u,
-         false},
-        {"wire over a box painted before it",
-         "<rect" + fl::svgStyleAttrs("comp") + " x=\"95\" y=\"88\" width=\"75\" height=\"24\"/>" +
-             fl::svgLine("wire", 20, 100, 280, 100) + u,
-         true},
+         arrow(20, 180, 260, 180, "ref") + arrow(20, 180, 200, 180, "c1"), false},
+        {"wire under a box painted over it", wire + box + u, false},
+        {"wire over a box painted before it", box + wire + u, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +105,7 @@
         // Tick digits in the UI family: 636 each.
         {"100", 12.5, true, false, 3 * 636 * 0.0125},
         // An index counts at its own size: U 722 at 15 px, C 667 at 11 px.
-        {"U<tspan dy=\"4\" font-size=\"11\">C</tspan><tspan dy=\"-4\"></tspan>", 15, false, false,
+        {R"(U<tspan dy="4" font-size="11">C</tspan><tspan dy="-4"></tspan>)", 15, false, false,
          722 * 0.015 + 667 * 0.011},
         {"&lt;1", 15, false, false, (564 + 500) * 0.015},
     };
